Rework the hit test so that finding the foe a magic lands on is separate from what the blow does to it. Today the barricade pass and the body pass each repeat the same walk, and the rules for the skill's order, its abnormal state and a seeker's target are written out in more than one place. A barricade that takes no damage is also weighed by both passes, so its damage feedback is requested twice in one check. It should be weighed once and never retried as an ordinary body. Other strikes must keep their present effects and results.

CheckMagicCol tries a barricade first through StrikeBarricade, then other bodies through StrikeBodies, and finally structures. The two unit passes are near copies of each other. Both walk the reachable indices, call IsCandidate, ask GetMagicDamage for the damage, skip the unit when that damage is zero or less, and set hpBarTimer to kHpBarFrames. Only after that do they differ in what the blow does.

The copies are not quite disjoint, and that causes a real defect. StrikeBarricade considers only units with the barricade flag, but StrikeBodies considers every candidate, barricades included. When a barricade is struck for positive damage this does not matter, because StrikeBarricade returns true and the check ends. When its damage is zero or less, StrikeBarricade moves on, and StrikeBodies then weighs the same barricade again.

Weighing is not free of side effects. GetMagicDamage computes the damage through GetAvtDefDamage and also calls SetDamageFX, unless the skill brings a lingering state and the body already suffers some state. It does not look at the size of the damage before showing it. A barricade that takes nothing therefore has its feedback requested twice in a single check.

Take a damage skill without a lingering state and a barricade for which GetAvtDefDamage gives 0. Under the present lines, StrikeBarricade calls GetMagicDamage, SetDamageFX receives 0, and the pass continues. If no ordinary body earlier in roster order is wounded, StrikeBodies reaches the same barricade and SetDamageFX receives 0 a second time. Under the new lines the first walk makes that one call, and the second walk skips the unit because its barricade flag is set. What SetDamageFX draws for 0 still has to be checked, but two requests for one blow are wrong either way.

The smallest remedy is a barricade test at the top of the loop in StrikeBodies. It would cure the double request but leave two loops that must agree on the candidate test, the damage threshold and the life bar. I prefer one function, LandBlow, that holds the walk and is told which kind of unit to look for. The two calls then split the units by the barricade flag, so no unit can be weighed by both.

I also considered merging both kinds into a single walk over the roster. That would change the precedence: a body early in the roster could be struck while a barricade later in the roster is also touched. Today the barricade always wins, because its pass finishes first. Keeping two calls in the same order preserves that rule, and within each call the first wounded unit in roster order is still the one chosen.

LandBlow returns the unit and the damage together, with a null unit when nobody is wounded. The damage has to travel with the unit, because asking GetMagicDamage for it again would repeat the feedback. I leave the life bar in this function because both passes set it under the same condition. A unit whose damage is zero or less still does not get its bar shown.

The order rule becomes GiveOrder: a damage order uses the truncated damage, and any other order uses the skill's base. StrikeBarricade already has exactly that expression, while StrikeBodies and StrikeWithDamage each hold one half of it. With damage 12.7 and base 5, kOrderFixedDamage passes 12 to UseAvtOrder, and an order that is not a damage order passes 5. Both the present and the new lines give these values, for barricades and for other bodies.

The state rule becomes GiveState, which leaves a charmed body alone and otherwise calls SetAdnormal with the same duration, damage and push. The barricade's exception stays in StrikeBarricade, since only there is ABN_KNOCKBACK ignored. The sequence matters too. A barricade receives its order before its state, while a damaged body receives its state first, so that a poisoned body can skip the direct damage. I keep both sequences as they are.

Charm needs some care. StrikeWithDamage links the body to the caster only when this blow is what charms it, because the link sits inside the branch for bodies that were not charmed before. Once the state rule lives in GiveState, checking only the final abnKind would link an already charmed body again on every blow. I therefore record wasCharmed before calling GiveState and link only when the body was not charmed before and is charmed afterwards. The charm test in the barricade path still comes after UseAvtOrder, as it does now.

A seeker's restriction also exists twice: IsOnlyTarget applies it to bodies, and StrikeStructures builds its own pointer for the hook. Both treat a seeker without a target as unrestricted, so OnlyTarget can return a null pointer for "no restriction" in both places. The barricade call deliberately passes null, because a barricade in the way stops a seeker today even when the seeker is aimed at something else. The aura and the candidate test likewise share their test for units in use, active and not made for a single cast, which becomes IsOnField.

One result deserves attention. StrikeBodies has a return of kMagicHitBarricade, but it can be reached only if a barricade gives no damage in the first weighing and positive damage in the second. GetAvtDefDamage probably gives the same answer for the same inputs, in which case that return never happens in practice. Now that barricades are excluded from the body walk, StrikeBodies returns kMagicHitBody or kMagicHitNone. A barricade that takes a blow still yields kMagicHitStop. The constant is declared in the shared header and stays there, so the code that moves a magic and tests the result against kMagicHitNone keeps compiling.

A barricade that takes no damage must not end the check. When LandBlow finds no wounded barricade, StrikeBarricade returns false, and CheckMagicCol goes on to the other bodies and then to structures, just as before. The comment above CheckMagicCol mentions bodies and structures but not the barricade's precedence, and it suggests that every struck body blinks. Only StrikeWithDamage sets blinkFrames, so I correct that comment. I also note in GetMagicDamage that weighing shows feedback even for a blow of no damage.

A test should place one barricade that takes no damage within reach, count the feedback requests, and expect one request and kMagicHitNone when nothing else is touched. A second case should add an ordinary body that can be wounded and expect kMagicHitBody. Further cases should pin down that a wounded barricade is chosen over a body earlier in the roster, that it ignores a knockback, and that a body that is already charmed is not linked to a new caster. These last cases hold under the present code as well, so they guard the parts of the rework that must not change.

@@ -32,15 +32,37 @@
   GetAvtMotCol(m->mot, sprite, &m->obj);
 }
 
+// A body on the field in its own right, not one made only to cast a skill.
+bool IsOnField(const _UNIT& u) { return u.inUse && u.active && !u.castOnce; }
+
+// The one object a seeker may strike, or none for a magic that strikes
+// whatever it touches.
+_OBJECT* OnlyTarget(const _MAGIC* m) { return m->magicType == kMagicSeeker ? m->targetObj : nullptr; }
+
+// A foe that the magic's attack boxes touch and that can be struck now.
 bool IsCandidate(const _MAGIC* m, const _UNIT& u) {
   const _AVATAR& a = u.avt;
-  return u.inUse && u.active && a.team != m->team && !u.castOnce && !u.underground && a.blinkFrames == 0 &&
-         a.blinkFrames2 == 0 && a.hp > 0.0f && IsAttObj(&m->obj, &a.obj);
+  return IsOnField(u) && a.team != m->team && !u.underground && a.blinkFrames == 0 && a.blinkFrames2 == 0 &&
+         a.hp > 0.0f && IsAttObj(&m->obj, &a.obj);
 }
 
 // The push a knockback is given: +2 for a body left of the magic, which the
 // state turns into a shove away from it.
 int PushFrom(const _MAGIC* m, const _AVATAR& a) { return a.obj.x < m->obj.x ? 2 : -2; }
+
+// The skill's order on a struck body: a damage order works with the damage
+// dealt, any other with the skill's base value.
+void GiveOrder(const _MAGIC* m, _AVATAR& a, float d) {
+  const _SKILL& s = m->skill;
+  UseAvtOrder(&a, s.order, IsDamageOrder(s.order) ? Trunc(d) : s.base);
+}
+
+// The skill's abnormal state on a struck body; a charmed body takes none.
+void GiveState(const _MAGIC* m, _AVATAR& a, float d) {
+  if (a.abnKind == ABN_CHARM) return;
+  const _SKILL& s = m->skill;
+  SetAdnormal(&a, s.abnCode, Trunc(GetSkillOpArg(&s)), d, PushFrom(m, a));
+}
 
 // The units a magic's attack boxes can reach, in roster order: the few near
 // it while the magic step has the roster in columns, else all.
@@ -85,67 +107,74 @@
   const int seconds = GetSkillBuffSec(&m->skill);
   for (int k = 0; k < near.count; ++k) {
     _UNIT& u = stUnit[near.index[k]];
-    if (!u.inUse || !u.active || u.avt.team != m->team || u.castOnce) continue;
+    if (!IsOnField(u) || u.avt.team != m->team) continue;
     if (!IsAttObj(&m->obj, &u.avt.obj)) continue;
     SetAvtBuff(&u.avt, m->skill.order, value, seconds);
   }
 }
 
-// A barricade in the way takes the blow and stops the magic.
-bool StrikeBarricade(_MAGIC* m, const Reachable& near) {
-  const _SKILL& s = m->skill;
+// Where a blow landed: the foe and the damage it takes, or no unit.
+struct Landed {
+  _UNIT* unit;
+  float damage;
+};
+
+// Lands the magic on the first foe in roster order that takes damage from
+// it, and brings up that foe's life bar. The search is among the barricades
+// or among the other bodies, never both, so the two searches of one check
+// weigh no foe twice. With `only` given, no other object is struck.
+Landed LandBlow(_MAGIC* m, const Reachable& near, bool barricades, const _OBJECT* only) {
   for (int k = 0; k < near.count; ++k) {
     _UNIT& u = stUnit[near.index[k]];
-    if (!u.barricade || !IsCandidate(m, u)) continue;
+    if ((u.barricade != 0) != barricades) continue;
+    if (only != nullptr && &u.avt.obj != only) continue;
+    if (!IsCandidate(m, u)) continue;
     const float d = GetMagicDamage(m, &u.avt);
     if (d <= 0.0f) continue;
     u.hpBarTimer = kHpBarFrames;
-    UseAvtOrder(&u.avt, s.order, IsDamageOrder(s.order) ? Trunc(d) : s.base);
-    if (u.avt.abnKind != ABN_CHARM && s.abnCode != ABN_KNOCKBACK) {
-      SetAdnormal(&u.avt, s.abnCode, Trunc(GetSkillOpArg(&s)), d, PushFrom(m, u.avt));
-    }
-    return true;
-  }
-  return false;
+    return {&u, d};
+  }
+  return {nullptr, 0.0f};
+}
+
+// A barricade in the way takes the blow and stops the magic, even a seeker
+// aimed at another body. A knockback does not move it.
+bool StrikeBarricade(_MAGIC* m, const Reachable& near) {
+  const Landed hit = LandBlow(m, near, true, nullptr);
+  if (hit.unit == nullptr) return false;
+  _AVATAR& a = hit.unit->avt;
+  GiveOrder(m, a, hit.damage);
+  if (m->skill.abnCode != ABN_KNOCKBACK) GiveState(m, a, hit.damage);
+  return true;
 }
 
 // A damaging blow: the hit reaction, the skill's state, then the damage,
 // which a poison deals over time instead.
 void StrikeWithDamage(_MAGIC* m, _UNIT& u, float d) {
-  const _SKILL& s = m->skill;
   _AVATAR& a = u.avt;
   if (a.team == kTeamEnemy && a.abnKind != ABN_POISON && a.castFrames == 0) SetAction(&a, AVT_HIT);
-  if (a.abnKind != ABN_CHARM) {
-    SetAdnormal(&a, s.abnCode, Trunc(GetSkillOpArg(&s)), d, PushFrom(m, a));
-    if (a.abnKind == ABN_CHARM) SetUnitLinkAvtObj(m->caster, &a);
-  }
-  if (a.abnKind != ABN_POISON) UseAvtOrder(&a, s.order, Trunc(d));
+  // Only the blow that charms a body links it to the caster.
+  const bool wasCharmed = a.abnKind == ABN_CHARM;
+  GiveState(m, a, d);
+  if (!wasCharmed && a.abnKind == ABN_CHARM) SetUnitLinkAvtObj(m->caster, &a);
+  if (a.abnKind != ABN_POISON) GiveOrder(m, a, d);
 
   a.blinkFrames = kBlinkFrames;
   if (IsLingeringState(a.abnKind)) a.blinkFrames2 = u.isBoss ? kLingerBlinkBoss : kLingerBlink;
   PlayUnitDamageSound(nullptr, &u);
 }
 
-bool IsOnlyTarget(const _MAGIC* m, const _UNIT& u) {
-  if (m->magicType != kMagicSeeker || m->targetObj == nullptr) return true;
-  return &u.avt.obj == m->targetObj;
-}
-
+// The bodies that are no barricades: a damage order strikes with all that a
+// damaging blow brings, any other order is given alone.
 int StrikeBodies(_MAGIC* m, const Reachable& near) {
-  for (int k = 0; k < near.count; ++k) {
-    _UNIT& u = stUnit[near.index[k]];
-    if (!IsCandidate(m, u) || !IsOnlyTarget(m, u)) continue;
-    const float d = GetMagicDamage(m, &u.avt);
-    if (d <= 0.0f) continue;
-    u.hpBarTimer = kHpBarFrames;
-    if (!IsDamageOrder(m->skill.order)) {
-      UseAvtOrder(&u.avt, m->skill.order, m->skill.base);
-      return kMagicHitBody;
-    }
-    StrikeWithDamage(m, u, d);
-    return u.barricade ? kMagicHitBarricade : kMagicHitBody;
-  }
-  return kMagicHitNone;
+  const Landed hit = LandBlow(m, near, false, OnlyTarget(m));
+  if (hit.unit == nullptr) return kMagicHitNone;
+  if (IsDamageOrder(m->skill.order)) {
+    StrikeWithDamage(m, *hit.unit, hit.damage);
+  } else {
+    GiveOrder(m, hit.unit->avt, hit.damage);
+  }
+  return kMagicHitBody;
 }
 
 // Poison and frost spend themselves on bodies only; fire licks a structure
@@ -156,7 +185,7 @@
   if (!IsDamageOrder(s.order)) return kMagicHitNone;
   const float damage = s.abnCode == ABN_BURN ? 1.0f : m->damage;
   if (damage <= 0.0f) return kMagicHitNone;
-  _OBJECT* only = m->magicType == kMagicSeeker ? m->targetObj : nullptr;
+  _OBJECT* only = OnlyTarget(m);
   return UnitHk().strikeStructure(OtherTeam(m->team), &m->obj, Trunc(damage), only) != nullptr ? kMagicHitBody
                                                                                          : kMagicHitNone;
 }
@@ -167,8 +196,9 @@
 ==============
 CheckMagicCol
 
-Bodies are struck before structures; a magic strikes at most one body a
-frame, and the blink it leaves keeps that body from a second strike for
+Barricades are tried first, then the other bodies, then the structures; a
+magic strikes at most one body a frame. The blink left on a damaged body
+other than a barricade keeps it from a second strike for
 three drawn frames.
 ==============
 */
@@ -198,6 +228,8 @@
 float GetMagicDamage(_MAGIC* m, _AVATAR* body) {
   if (m == nullptr || body == nullptr) return 0.0f;
   const float d = GetAvtDefDamage(body, m->damage);
+  // The feedback is shown for a blow of no damage too, so a check must weigh
+  // a body only once.
   if (!(IsLingeringState(m->skill.abnCode) && body->abnKind != 0)) {
     SetDamageFX(m->team, Trunc(d), &m->obj, body);
   }
